The round-trip table promises that every channel carries a tone of its own, so that swapped or mixed channels show. That is not so beyond three channels: channels 1, 3 and 5 all carry 1000 Hz. In a 5.1 signal any two of them can change places and the bytes stay the same, and the tone check skips them as well. Please make such swaps, mixes and losses visible. Let a failed lossless comparison say where the samples first differ and which channel landed where, and cover the measures with tests that need no codec or peer.

The comment on ToneOf states the idea the whole table rests on: channel c carries a tone of its own, so that a swap or a mix shows. The function does not keep that promise. Even channels get 440 Hz plus 110 Hz times their number, but an odd channel gets 1000 Hz whatever its number is. For mono, stereo and three channels the tones are distinct. From the fourth channel on they are not.

In a six-channel signal the present function gives 440, 1000, 660, 1000, 880 and 1000 Hz. Channels 1, 3 and 5 then hold identical samples, because they share the frequency and, as far as I know the generator, the amplitude and phase too. If a writer or a reader exchanges channels 1 and 3, the resulting bytes equal the written ones. No comparison can find that fault, not even a bit-exact one, since the signal itself carries no trace of it.

ExpectTonesOf has the same blind spot in a second form. Its inner loop looks at another channel's tone only when ToneOf(o) != ToneOf(c). For channels 1 and 3 that condition is false, so the crosstalk check between them is skipped silently. The condition is there because equal tones would otherwise make every intact signal fail, so it works around the shared tone instead of exposing it.

The first step is therefore to give the odd channels a progression as well: 1000 Hz plus 110 Hz times (channel - 1). The odd channels become 1000, 1220, 1440 Hz and so on, and the even ones stay at 440, 660, 880. Both series advance by 220 Hz and start 560 Hz apart, which is not a multiple of 220, so they never meet. ToneOf(0) and ToneOf(1) keep their values, so mono and stereo signals stay exactly what they are today, and the lossy codecs get no new input to cope with.

I considered giving the channels different amplitudes or phases instead. Amplitudes would blur the level limits of 0.7 and 1.4, and ToneLevel returns a magnitude, so a phase would not show in it at all. A frequency per channel is what the existing measure is built to tell apart, so I stay with it.

With distinct tones the inner loop can compare channel numbers and skip only o == c. The limits stay as they are: a channel's own tone must lie above 0.7 and below 1.4 times the written level, and any other channel's tone must stay under 0.05 of it. I write both conditions as negations of the passing case, so that a NaN still counts as a fault, just as it fails the present expectations.

I also want to prove that these measures notice the faults they exist for. ExpectTonesOf reports straight to the test framework, so a test cannot ask it whether it would have failed without failing itself. I split the judgement from the reporting: ToneFaults returns a list of texts, and ExpectTonesOf raises one failure for each. The channel count assertion stays in ExpectTonesOf, ahead of the measurement, so ToneFaults can rely on equal counts. The framework has its own facility for expecting failures, but a function that returns its findings is simpler and shows how many faults there are.

The lossless side has an awkwardness of its own. When ExpectSameSamples fails on bytes it says only "not bit-exact", and the signal-to-difference branch gives a bare number. For a multichannel file the first question is whether the channels moved or the values are wrong. DifferenceOf answers it with the first differing frame and channel, followed by the written channel that each decoded channel holds, judged by its tone, with -1 when no tone reaches half of its written level.

That text costs nothing in a passing run, because the framework evaluates what is streamed into an expectation only when the expectation fails. The frame counts are asserted equal before either comparison, so walking both signals by the written length stays in range. Nothing in the pass or fail conditions of ExpectSameSamples changes.

Take a 48000 Hz, six-channel signal with channels 1 and 3 exchanged. Under the present ToneOf the exchanged signal has the same bytes as the original, so the lossless check passes and the tone check finds nothing. Under the new one, frame 0 still matches because every sine starts at zero, and frame 1 differs in channel 1, where a 1220 Hz sample stands in place of a 1000 Hz one. The text then reads "first at frame 1, channel 1; channels hold 0 3 2 1 4 5".

The tone check on that same exchange gives four faults. Channel 1 lacks its 1000 Hz and has the 1220 Hz of channel 3, and channel 3 lacks its 1220 Hz and has the 1000 Hz of channel 1. The count is the same for any of the fifteen pairs, so a test can go through them all and expect exactly four, together with a source list equal to the order that was applied. I run this on 24-bit integers and on 32-bit floats, since the two layouts take different branches of ExpectSameSamples.

A mix and a loss need their own cases. With a tenth of channel 3 added to channel 1, channel 1 keeps its own tone near full level and shows about 0.1 of the other, above the 0.05 limit, so exactly one fault results and the sources stay in order. With channel 3 cancelled to silence, its own level is zero, which again is one fault, and its source becomes -1. I use 64-bit floats there so that the arithmetic on samples needs no rounding or clipping.

The tones also have to be far enough apart for the measuring window, because a short window lets one tone leak into the reading of another. The tests use a quarter of a second, and ToneLevel looks at the middle of the signal, which is about 0.125 s. The closest pair among six channels is 880 and 1000 Hz. At 120 Hz distance the leakage is bounded by roughly 1 / (π · 120 · 0.125), about 0.021 of the level, well under 0.05. Longer signals leak less.

These tests only compute on generated samples, so they run on machines without ffmpeg or sox too. The remaining risk is that a real exchange among the odd channels, so far unseen, now turns up in a multichannel kind. A container that stores the interleaved frames as given has no reason to do that, so I expect the table to keep passing, and if it does not, that is precisely the fault it is meant to find.

@@ -6,10 +6,13 @@
 // level of each channel's own tone, no crosstalk), and here the samples
 // ffmpeg decodes from the same file. Format-specific checks (FLAC's stream
 // header, Opus's exact length in opusdec, the MP3 information header, ...)
-// stay in their own tests.
+// stay in their own tests. The measures behind these checks are themselves
+// tried on signals with channels swapped, mixed or lost, without a codec or a
+// peer.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
 constexpr double kPi = 3.14159265358979323846;
 
-// Channel c carries a tone of its own, so that a swap or a mix shows.
-double ToneOf(int channel) { return channel % 2 ? 1000.0 : 440.0 + 110.0 * channel; }
+// Channel c carries a tone of its own, so that a swap or a mix shows: 440,
+// 660, 880, ... Hz in the even channels, 1000, 1220, 1440, ... Hz in the odd.
+double ToneOf(int channel) { return channel % 2 ? 1000.0 + 110.0 * (channel - 1) : 440.0 + 110.0 * channel; }
 
 // Samples as the stored PCM holds them: 8-bit unsigned, 16/24/32-bit signed
 // (tag 1) or 32/64-bit float (tag 3), little-endian, interleaved.
@@ -82,6 +86,20 @@
   return s;
 }
 
+// `s` with its channel from[c] in the place of channel c.
+Pcm Rearranged(const Pcm& s, const std::vector<int>& from) {
+  Pcm r{s.h, {}};
+  const std::size_t width = s.h.bits / 8;
+  r.bytes.reserve(s.bytes.size());
+  for (std::size_t i = 0; i < s.Frames(); ++i) {
+    for (const int c : from) {
+      const auto at = s.bytes.begin() + static_cast<long>((i * s.h.channels + c) * width);
+      r.bytes.insert(r.bytes.end(), at, at + static_cast<long>(width));
+    }
+  }
+  return r;
+}
+
 // The amplitude of the tone at `hz` in channel `c`, over the middle of the
 // signal (clear of a codec's delay and its first and last frames).
 double ToneLevel(const Pcm& s, int c, double hz) {
@@ -97,22 +115,32 @@
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
-// Each channel's own tone at the level written (within 3 dB: speech codecs
-// take off a little even at 440 Hz), and the other
-// channels' tones not in it.
+// What is wrong with the tones of `decoded`, a text for each fault: a
+// channel's own tone not at the level written (within 3 dB: speech codecs take
+// off a little even at 440 Hz), or another channel's tone in it. Both signals
+// have the same number of channels.
+std::vector<std::string> ToneFaults(const Pcm& decoded, const Pcm& written) {
+  std::vector<std::string> faults;
+  for (int c = 0; c < written.h.channels; ++c) {
+    const std::string channel = "channel " + std::to_string(c);
+    const double level = ToneLevel(written, c, ToneOf(c));
+    const double own = ToneLevel(decoded, c, ToneOf(c));
+    if (!(own > level * 0.7 && own < level * 1.4))
+      faults.push_back(channel + ": " + std::to_string(own) + " for " + std::to_string(level));
+    for (int o = 0; o < written.h.channels; ++o) {
+      if (o == c) continue;
+      const double other = ToneLevel(decoded, c, ToneOf(o));
+      if (!(other < level * 0.05))
+        faults.push_back(channel + " has " + std::to_string(other) + " of channel " + std::to_string(o));
+    }
+  }
+  return faults;
+}
+
 void ExpectTonesOf(const Pcm& decoded, const Pcm& written, const char* who) {
   SCOPED_TRACE(who);
   ASSERT_EQ(decoded.h.channels, written.h.channels);
-  for (int c = 0; c < written.h.channels; ++c) {
-    const double level = ToneLevel(written, c, ToneOf(c));
-    const double own = ToneLevel(decoded, c, ToneOf(c));
-    EXPECT_TRUE(own > level * 0.7 && own < level * 1.4) << "channel " << c << ": " << own << " for " << level;
-    for (int o = 0; o < written.h.channels; ++o) {
-      if (ToneOf(o) != ToneOf(c)) {
-        EXPECT_LT(ToneLevel(decoded, c, ToneOf(o)), level * 0.05) << c << " has " << o;
-      }
-    }
-  }
+  for (const std::string& fault : ToneFaults(decoded, written)) ADD_FAILURE() << fault;
 }
 
 // Signal-to-difference ratio of `a` against `b` in dB, over their common
@@ -128,6 +156,38 @@
   return diff == 0 ? INFINITY : 10 * std::log10(signal / diff);
 }
 
+// For each channel of `decoded`, the written channel whose tone it holds (at
+// half the level written or more), or -1 when it holds none.
+std::vector<int> ChannelSources(const Pcm& decoded, const Pcm& written) {
+  std::vector<int> sources;
+  for (int c = 0; c < decoded.h.channels; ++c) {
+    int source = -1;
+    for (int o = 0; o < written.h.channels && source < 0; ++o) {
+      if (ToneLevel(decoded, c, ToneOf(o)) > 0.5 * ToneLevel(written, o, ToneOf(o))) source = o;
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Where two signals of the same length and channels first differ, and which
+// written channel each channel holds: the text of a failed comparison.
+std::string DifferenceOf(const Pcm& decoded, const Pcm& written) {
+  const std::size_t channels = written.h.channels, samples = written.Frames() * channels;
+  const auto same = [&](std::size_t at) {
+    const int c = static_cast<int>(at % channels);
+    return decoded.At(at / channels, c) == written.At(at / channels, c);
+  };
+  std::size_t at = 0;
+  while (at < samples && same(at)) ++at;
+  std::string text = "the same values";
+  if (at < samples)
+    text = "first at frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels);
+  text += "; channels hold";
+  for (const int source : ChannelSources(decoded, written)) text += " " + std::to_string(source);
+  return text;
+}
+
 // Lossless: the same bytes in the same layout; through float on either side
 // (sox's 32-bit integer pipeline), the same values within float's 24-bit
 // precision.
@@ -135,10 +195,11 @@
   SCOPED_TRACE(who);
   ASSERT_EQ(decoded.Frames(), written.Frames());
   if (decoded.h.tag != 3 && written.h.tag != 3) {
-    EXPECT_TRUE(decoded.h.bits == written.h.bits && decoded.bytes == written.bytes) << "not bit-exact";
+    EXPECT_TRUE(decoded.h.bits == written.h.bits && decoded.bytes == written.bytes)
+        << "not bit-exact: " << DifferenceOf(decoded, written);
     return;
   }
-  EXPECT_GE(SnrDb(decoded, written), 140.0);
+  EXPECT_GE(SnrDb(decoded, written), 140.0) << DifferenceOf(decoded, written);
 }
 
 // What the peer decodes to raw PCM of the written signal's layout.
@@ -402,5 +463,50 @@
   }
 }
 
+// The measures the table rests on, in an integer and a float layout: whichever
+// two channels of a 5.1 signal change places, each of them tells.
+TEST(RoundTripTable, ASwapOfAnyTwoChannelsShows) {
+  for (const Header& h : {Header{1, 6, 48000, 24, 0x3F}, Header{3, 6, 48000, 32, 0}}) {
+    SCOPED_TRACE(FfmpegRawFormat(h));
+    const Pcm written = Signal(h, h.rate / 4);
+    EXPECT_TRUE(ToneFaults(written, written).empty());
+    for (std::size_t a = 0; a < 6; ++a) {
+      for (std::size_t b = a + 1; b < 6; ++b) {
+        SCOPED_TRACE("channels " + std::to_string(a) + " and " + std::to_string(b));
+        std::vector<int> order = {0, 1, 2, 3, 4, 5};
+        std::swap(order[a], order[b]);
+        const Pcm swapped = Rearranged(written, order);
+        EXPECT_FALSE(swapped.bytes == written.bytes);
+        EXPECT_LT(SnrDb(swapped, written), 140.0);
+        // Both channels lack their own tone and have the other's.
+        EXPECT_EQ(ToneFaults(swapped, written).size(), 4u);
+        EXPECT_EQ(ChannelSources(swapped, written), order);
+      }
+    }
+    // Every tone starts at zero, so the first frame is the same.
+    EXPECT_EQ(DifferenceOf(Rearranged(written, {0, 3, 2, 1, 4, 5}), written),
+              "first at frame 1, channel 1; channels hold 0 3 2 1 4 5");
+  }
+}
+
+TEST(RoundTripTable, AMixedOrLostChannelShows) {
+  const Pcm written = Signal({3, 6, 48000, 64, 0}, 12000);
+  // `written` with `gain` times channel `from` added to channel `to`.
+  const auto with = [&](int to, int from, double gain) {
+    Pcm s = written;
+    for (std::size_t i = 0; i < s.Frames(); ++i) {
+      const double x = s.At(i, to) + gain * s.At(i, from);
+      std::memcpy(&s.bytes[(i * s.h.channels + to) * 8], &x, 8);
+    }
+    return s;
+  };
+  const Pcm mixed = with(1, 3, 0.1);
+  EXPECT_EQ(ToneFaults(mixed, written).size(), 1u);
+  EXPECT_EQ(ChannelSources(mixed, written), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const Pcm lost = with(3, 3, -1.0);
+  EXPECT_EQ(ToneFaults(lost, written).size(), 1u);
+  EXPECT_EQ(ChannelSources(lost, written), (std::vector<int>{0, 1, 2, -1, 4, 5}));
+}
+
 }  // namespace
 }  // namespace velmora3::test
